The crossover preview test accepts bins that hold no usable level: a NaN in the played response or the drawn curve counts as agreement, and an infinite drawn level hides its neighbours too. Between 40 Hz and 10 kHz, such drawn levels, and such played levels where the two are compared, should fail the test and give the frequency.

The comparison loop reports a bin when std::abs (error) > allowed. If result.magnitudeDb[k] is NaN, error is NaN and that condition is false, as is the comparison with worst. The bin still increments compared, so a hole in the measured response looks like perfect agreement. A NaN in curve[k] takes the same route, because curve[k] <= -30.0f is false for it as well. An infinite drawn level does harm differently: minus infinity is skipped as too quiet, while its neighbours get an infinite step and therefore an infinite allowed, which no finite error exceeds.

Take bin 341, at about 999.0 Hz. With a played NaN there, outside gains nothing today and compared goes up by one; with the new check, outside gains a line for 999.0 Hz and compared stays as it was. With a drawn level of minus infinity there, bin 341 is skipped today and bins 340 and 342 accept any finite played level; with the new check, the test stops at bin 341 before it measures anything.

I could invert the final condition to ! (std::abs (error) <= allowed), which catches NaN. It would still miss the infinite allowance, though, and an infinite played level would still end up in worst. Checking the inputs covers these cases. The drawn curve is already known before the measurement, so I assert it there, which avoids averaging 200 frames against a broken curve. That range runs one bin beyond the compared range at each end, because step reads curve[k - 1] and curve[k + 1]. The played levels exist only afterwards, so they are checked in the loop and collected in outside, which lets one run name several bad bins.

I check the played level only after the -30 dB skip, since the test makes no claim about quieter bins. The tolerance for finite levels stays the same. The bin's frequency is now needed in three places in the loop, so I compute it once as hz. Both filters and the band should give finite levels in this range, so the test should pass as before, and std::isfinite comes from the standard library.

@@ -73,6 +73,12 @@
     const auto curve = panel->getCurveDb();
     ASSERT_EQ (curve.size(), static_cast<size_t> (AudioEngine::analyserSize / 2 + 1));
 
+    // A NaN exceeds no bound, and an infinite level makes its neighbours' allowance infinite: the
+    // bins compared below, and one more at each end, must be finite before the long measurement.
+    for (auto k = binOf (40.0) - 1; k <= binOf (10000.0) + 1; ++k)
+        ASSERT_TRUE (std::isfinite (curve[k])) << "no finite level drawn at "
+                                               << static_cast<double> (k) * fs / AudioEngine::analyserSize << " Hz";
+
     // Let the filters' start settle before the analyser's first frame.
     ASSERT_TRUE (harness::runDeviceFor (engine.getDeviceManager(), 0.3));
 
@@ -124,18 +130,27 @@
         if (curve[k] <= -30.0f)
             continue;
 
+        const auto hz = static_cast<double> (k) * fs / AudioEngine::analyserSize;
+
+        // Reported here, as a NaN would pass the comparison below, and not counted as compared.
+        if (! std::isfinite (result.magnitudeDb[k]))
+        {
+            outside << juce::String (hz, 1) << " Hz: " << juce::String (curve[k], 2) << " drawn, no finite level played\n";
+            continue;
+        }
+
         const auto error = static_cast<double> (result.magnitudeDb[k] - curve[k]);
         const auto step = std::abs (static_cast<double> (curve[k + 1] - curve[k - 1])) / 2.0;
         const auto allowed = 0.3 + 0.1 * step;
         if (std::abs (error) > worst)
         {
             worst = std::abs (error);
-            worstHz = static_cast<double> (k) * fs / AudioEngine::analyserSize;
+            worstHz = hz;
         }
         ++compared;
 
         if (std::abs (error) > allowed)
-            outside << juce::String (static_cast<double> (k) * fs / AudioEngine::analyserSize, 1) << " Hz: "
+            outside << juce::String (hz, 1) << " Hz: "
                     << juce::String (curve[k], 2) << " drawn, " << juce::String (result.magnitudeDb[k], 2)
                     << " played, " << juce::String (allowed, 2) << " dB allowed\n";
     }
